SessionManager spells simple questions in a roundabout way. Membership is tested by comparing a count with 1 or by passing iterator pairs. The waits in unregisterSessionContainer and end repeat the same negated search, and only the first explains why callbacks of the calling thread are left out. Please make these searches say directly what they ask, in the C++20 style that the file already uses elsewhere, and state the rule about the calling thread once. Results, blocking behaviour and the public interface must stay as they are, because containers and sessions depend on them during teardown.

The class asks a handful of small questions about its own containers: whether a library name is listed, whether a container is already registered, and whether some callback still runs in another thread. The answers are correct today, but the expressions are older than the language version in use. unregisterSessionContainer already calls std::erase on a vector, which is C++20, while the lines right below it pass running_.begin() and running_.end() to std::none_of. I want the searches to match that newer style.

The two waits matter most. Both block on callbackFinished_ until std::none_of finds no entry in running_ that belongs to the given container or session and has a thread other than the caller's. The two predicates differ only in the field they compare. A reader has to work out "none of them is both mine and elsewhere" twice, and has to compare the two lambdas to be sure that the thread condition is the same. If someone changed that condition in one wait and forgot the other, the result could be a deadlock or a return that comes too early.

I therefore put the question into one function template in an unnamed namespace, runsInOtherThread. It takes the vector of running callbacks, a pointer to the member to compare, and the value wanted. Each wait then reads as "until no such callback runs in another thread". The explanation for leaving out the calling thread moves to that function, since it applies to both waits: a container that comes back here from inside releaseSession would otherwise wait on itself forever.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation file. Callback is a private nested type, so a free function cannot name SessionManager::Callback. A template avoids the problem, because it deduces the type from running_, and the expressions &Callback::container and &Callback::session are written inside member functions, where access is allowed. I prefer the member pointer to a caller-supplied lambda, because a lambda would bring back most of the text I want to remove.

Take one entry in running_ with container A, session S and thread T1. When T2 unregisters A, the present predicate is true for that entry, std::none_of gives false, and T2 waits. In the new form std::ranges::any_of gives true, the negation gives false, and T2 waits just the same. When T1 itself unregisters A from inside the callback, the thread comparison fails, so std::none_of gives true today and the negated any_of gives true afterwards, and T1 goes on without blocking. An empty running_ also ends the wait at once in both forms.

The calling thread's id can be read once per evaluation instead of once per entry. The wait predicate runs in the thread that waits, so the value is the same for every element. The lock is still held whenever the predicate runs, because condition_variable::wait reacquires it before each check. The new function's comment should state that requirement, since the function receives the vector without the mutex that guards it.

In isLibraryPermitted, the comparison count(libraryName) == 1 makes a membership test look like arithmetic. std::set has contains in C++20, which says it directly. I also return early for an unknown handle, so that the last line deals only with the set. With the set {"alpha", "beta"}, "beta" gives a count of 1 and true today, and "gamma" gives 0 and false; contains gives the same two answers. An unknown handle and an empty set still permit every name.

registerSessionContainer needs only the range form of find, still compared with containers.end(). The rule that a container registered twice keeps one entry is untouched, and so is the push_back that follows. There is no contains for a vector, or among the C++20 algorithms, so the comparison with the end iterator remains the plain way to ask.

finishCallback is the place where a shorter idiom would be wrong. std::erase(running_, callback) looks tempting, but it removes every equal entry, whereas the present code removes exactly one. Callback compares container, session and thread, so two equal entries probably can exist if a container registers itself again during releaseSession and the same thread then ends that session once more. Removing both would let waiters go while the outer callback still runs, and the outer finishCallback would then find nothing to erase. I keep the erase at a single position and only use std::ranges::find to locate it.

No caller has to change, since no signature changes, and <algorithm> already provides the range algorithms. Tests should pin down the behaviour that a mistake here would break: a container that unregisters itself from releaseSession returns, and unregistering or ending from a second thread blocks until the first thread's callback is over. A nested end of the same session with a container registered anew would guard the single removal. For libraries, the cases worth checking are a listed name, an unlisted name, an empty set and an unknown handle.

@@ -16,6 +16,23 @@
 
 namespace mox::core {
 
+namespace {
+
+// Whether `running` has a callback in a thread other than the calling one whose `member` equals
+// `value`. Callbacks of the calling thread do not count: a container that comes back here from
+// inside releaseSession would otherwise wait on itself forever. The caller holds the mutex that
+// guards `running`.
+template <typename Callback, typename Value>
+bool runsInOtherThread(std::vector<Callback> const& running, Value Callback::*member,
+                       Value const& value) {
+  auto const self = std::this_thread::get_id();
+  return std::ranges::any_of(running, [&](Callback const& callback) {
+    return callback.thread != self && callback.*member == value;
+  });
+}
+
+}  // namespace
+
 std::set<std::string> SessionManager::permittedLibraries(void const* session) const {
   std::lock_guard const lock(mutex_);
   auto const found = sessions_.find(session);
@@ -27,8 +44,11 @@
   auto const found = sessions_.find(session);
   // An unknown handle or an empty set permits every library; otherwise only a listed name is
   // permitted.
-  return found == sessions_.end() || found->second.libraries.empty() ||
-         found->second.libraries.count(libraryName) == 1;
+  if (found == sessions_.end()) {
+    return true;
+  }
+  auto const& libraries = found->second.libraries;
+  return libraries.empty() || libraries.contains(libraryName);
 }
 
 void SessionManager::registerSessionContainer(void const* session,
@@ -40,7 +60,7 @@
   }
   auto& containers = found->second.containers;
   // A container registered twice keeps one entry, so it is called back once per session.
-  if (std::find(containers.begin(), containers.end(), container) == containers.end()) {
+  if (std::ranges::find(containers, container) == containers.end()) {
     containers.push_back(container);
   }
 }
@@ -50,13 +70,9 @@
   for (auto& [session, state] : sessions_) {
     std::erase(state.containers, container);
   }
-  // The wait releases the lock. A callback in this same thread is not waited for, or a container
-  // that unregisters itself from inside releaseSession would wait on itself forever.
-  callbackFinished_.wait(lock, [&] {
-    return std::none_of(running_.begin(), running_.end(), [&](Callback const& callback) {
-      return callback.container == container && callback.thread != std::this_thread::get_id();
-    });
-  });
+  // The wait releases the lock, so that callbacks in other threads can finish meanwhile.
+  callbackFinished_.wait(
+      lock, [&] { return !runsInOtherThread(running_, &Callback::container, container); });
 }
 
 void SessionManager::begin(void const* session, std::set<std::string> libraries) {
@@ -80,11 +96,8 @@
   // Another thread that ends the same session at the same time may take some of the remaining
   // containers. Each thread then waits here until the callbacks of that session in other threads
   // are finished.
-  callbackFinished_.wait(lock, [&] {
-    return std::none_of(running_.begin(), running_.end(), [&](Callback const& callback) {
-      return callback.session == session && callback.thread != std::this_thread::get_id();
-    });
-  });
+  callbackFinished_.wait(
+      lock, [&] { return !runsInOtherThread(running_, &Callback::session, session); });
 }
 
 void SessionManager::endAll() noexcept {
@@ -121,7 +134,8 @@
 void SessionManager::finishCallback(Callback const& callback) {
   {
     std::lock_guard const lock(mutex_);
-    running_.erase(std::find(running_.begin(), running_.end(), callback));
+    // Only one entry goes, even if an equal one is there for an outer callback of this thread.
+    running_.erase(std::ranges::find(running_, callback));
   }
   callbackFinished_.notify_all();
 }
